When the preference file is write-protected, the store still opens and reports itself as persistent, yet it cannot save anything. And when opening fails for another reason, the run starts with no preferences, even if the saved ones can be read. Please make a write-protected file use the run-only store as well, so that setting and deleting work for the run and the store reports that it is not persistent. Whenever the run-only store is used, it should start with the saved values that can be read from the file. The file itself must stay untouched, and the log should say how many values were loaded.

The constructor has two outcomes that matter here. Either `Open` returns `SQLITE_OK` and the store works on the file, or the constructor falls through to a `:memory:` database that is created from `kSchema` and starts empty. The second path logs that preferences last only for this run, and `persistent_` stays false. Both outcomes go wrong when the file is readable but cannot be written.

The first problem is in `Open`. It passes `SQLITE_OPEN_READWRITE`, but SQLite treats that flag as a request: if the operating system refuses write access, it opens the file read-only and still returns `SQLITE_OK`. The pragma writes nothing, and `CREATE TABLE IF NOT EXISTS` has nothing to do when the table is already there. Preparing an INSERT or DELETE does not fail either, because SQLite refuses the write only when the statement is stepped. So the whole chain succeeds and `persistent_` becomes true.

From then on the store is persistent in name only. Reads work, but SQLite rejects each insert or delete with a read-only error. A caller that looks at `IsPersistent` is told that values outlive the run, although none can be saved. The sign-in code, for example, stores and deletes a user id without looking at the result, so it would not notice at all.

The second problem is the fallback itself. Its in-memory database starts empty whatever the reason for the failure. If another connection holds an exclusive lock until the 2000 ms busy time-out runs out, and lets go a moment later, the file is perfectly readable, yet the run behaves as if the user had never set a preference. Sending write-protected files to this fallback without changing it would make things worse, because their saved values can at least be read today.

The two parts therefore belong together. `Open` should treat a read-only connection as a failure and return `SQLITE_READONLY`, and the fallback should fill the in-memory table from the file. `sqlite3_db_readonly` answers the first question directly. I ask it after the chain has succeeded, because by then SQLite has read the file and knows how it may use it. Checking file permissions with `std::filesystem` would be a weaker test: permission bits say nothing about a read-only mount, and they mislead when the process runs as root.

Returning `SQLITE_READONLY` fits the constructor as it stands. Only `SQLITE_NOTADB` and `SQLITE_CORRUPT` cause the file to be renamed, so a write-protected store is never moved aside. I extend the comment there to say so, because this is the property that protects the user's data. `Open` also has to call `Close` before it returns this error, since the constructor then opens `db_` again for the memory database.

For the copy I considered `ATTACH` on the in-memory connection. That connection is opened with `sqlite3_open`, so an attached file would be opened for writing and could even be created. A separate connection with `SQLITE_OPEN_READONLY` cannot do either, which is what I want for a file that must stay untouched. The online backup API is another candidate, but it copies the whole database, including anything in it besides the `prefs` table, and a read error in the middle leaves nothing usable. Copying rows keeps each value that was read before the error.

The kind of each value must survive the copy, because the stored kind decides which getter can read it. `sqlite3_bind_value` takes what `sqlite3_column_value` returns and binds it with the same kind, so text "12" stays text and integer 12 stays an integer. The `value` column in the memory table comes from the same `kSchema`, so no conversion happens there either. The rows go in through the already prepared `upsert_`, with a `StatementScope` per row so that the statement is reset before the next one.

Take a write-protected file whose only row is `volume` with the float 0.25. Under the present lines `Open` returns `SQLITE_OK`, `persistent_` is true and `GetFloat("volume")` gives 0.25, but `SetFloat("volume", 0.5)` returns false and the value stays 0.25. Under the new lines `Open` returns `SQLITE_READONLY`, one row is loaded into memory and `persistent_` is false. `GetFloat("volume")` gives 0.25 at first, `SetFloat("volume", 0.5)` returns true, and later reads give 0.5. The next run finds 0.25 in the file again.

Now take a file with the same row that another connection has locked exclusively. Today the run starts empty and `GetFloat("volume")` returns the caller's default, even if the lock goes away just after the time-out. With the change, the read-only connection tries once after `Open` has given up. If the lock is gone, 0.25 is loaded; if it is still held, preparing the SELECT fails as busy, the log reports 0 values loaded, and the run starts empty as it does now. I set no busy time-out on the second connection, because start-up has already waited for that lock once.

Some fallback cases have nothing to load. The path may not exist, or it may be a directory, so I check `is_regular_file` first and return without another log line. A write-protected database without a `prefs` table still fails in the chain when the table has to be created; the loader then cannot prepare its SELECT, and the warning carries SQLite's message. If the in-memory database cannot be set up, the constructor closes everything and returns before loading, so `upsert_` is never used while null.

The loaded values are a snapshot. If another process changes the file later, this run does not see it. I think that is right for a store that already announces that it lasts only for the run, and following the file would raise the question of which side wins after a local write. The present error message stays as it is. A warning before it names the write protection, and a line after it gives the number of loaded values or says where reading stopped.

For callers, the visible differences on a write-protected file are that `IsPersistent` turns false and that setters and deletes succeed for the run. The script host's chunk cache handles a failed `SetString` and a store that is not persistent in the same condition, so it ends up in the same branch as before. Its stored key is also found when the fallback can read the file, where an empty fallback would have lost it.

A test should write a text, an integer and a float, remove write permission from the file, and open the store again. It should check that each getter returns its value, that `IsPersistent` is false, that a set and a delete work for the run, and that the file keeps its name and its old values when it is opened afterwards. Such a test has to be skipped for root, to whom permission bits do not apply. A second test can hold an exclusive lock while the store opens and check that it starts empty and that the file is not moved aside.

@@ -3,8 +3,10 @@
  * a key is missing or holds another kind of value. Opening creates the table and prepares four
  * statements that later calls reuse: the setters and deletes go through Write, the getters and
  * HasKey through Lookup. One mutex covers the connection and those statements. If the file cannot
- * be opened, the same calls run against an in-memory database; if that fails too, the statements
- * stay null, writes return false and reads return the default.
+ * be opened for writing, the same calls run against an in-memory database, which starts with the
+ * values that can still be read from the file; what is written there is gone after the run. If
+ * that database fails too, the statements stay null, writes return false and reads return the
+ * default.
  */
 #include "engine/io/prefs.h"
 
@@ -41,6 +43,62 @@
   sqlite3_stmt* statement_;
 };
 
+// Walks the rows of a preference file over a connection of its own. The connection is read-only,
+// so it neither creates the file nor changes it.
+class SavedRows {
+ public:
+  explicit SavedRows(const std::filesystem::path& file) {
+    // No busy time-out: Open has already waited for a lock, and start-up should not wait twice.
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK) {
+      // On failure rows_ stays null, which Next reports.
+      sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &rows_, nullptr);
+    }
+  }
+  ~SavedRows() {
+    sqlite3_finalize(rows_);
+    sqlite3_close(db_);
+  }
+  SavedRows(const SavedRows&) = delete;
+  SavedRows& operator=(const SavedRows&) = delete;
+
+  // SQLITE_ROW while there is a row to read, SQLITE_DONE after the last one, else an error.
+  int Next() { return rows_ ? sqlite3_step(rows_) : SQLITE_ERROR; }
+  // Both are valid only until the following Next.
+  sqlite3_value* Key() const { return sqlite3_column_value(rows_, 0); }
+  sqlite3_value* Value() const { return sqlite3_column_value(rows_, 1); }
+  const char* ErrorMessage() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* rows_ = nullptr;
+};
+
+struct LoadResult {
+  size_t count = 0;   // rows copied, also when an error ended the copying
+  std::string error;  // empty when every row was copied
+};
+
+// Copies the rows of `file` into the database that `upsert` belongs to. Rows copied before an
+// error stay: each is a value the user saved.
+LoadResult LoadSaved(const std::filesystem::path& file, sqlite3* target, sqlite3_stmt* upsert) {
+  LoadResult result;
+  SavedRows saved(file);
+  int step = saved.Next();
+  for (; step == SQLITE_ROW; step = saved.Next()) {
+    StatementScope scope(upsert);
+    // Binding the column's value as it is keeps its kind, which the getters check.
+    if (sqlite3_bind_value(upsert, 1, saved.Key()) != SQLITE_OK ||
+        sqlite3_bind_value(upsert, 2, saved.Value()) != SQLITE_OK || sqlite3_step(upsert) != SQLITE_DONE) {
+      result.error = sqlite3_errmsg(target);
+      return result;
+    }
+    ++result.count;
+  }
+  if (step != SQLITE_DONE) result.error = saved.ErrorMessage();
+  return result;
+}
+
 bool BindKey(sqlite3_stmt* statement, std::string_view key) {
   // A string_view need not end in a NUL, so the length is passed. SQLITE_TRANSIENT makes SQLite
   // take its own copy of the bytes.
@@ -57,7 +115,8 @@
   int error = Open();
   if (error == SQLITE_OK) return;
   std::error_code ec;
-  // Only a file that is not a database goes aside; a busy or unreadable one is someone's data.
+  // Only a file that is not a database goes aside; a busy, unreadable or write-protected one is
+  // someone's data.
   if ((error == SQLITE_NOTADB || error == SQLITE_CORRUPT) && std::filesystem::exists(file_, ec)) {
     // Keep the damaged file for inspection rather than failing every call of the run.
     auto aside = file_;
@@ -76,11 +135,23 @@
   Log::Error(fmt::format("Preference store {} cannot be opened; preferences last only for this run",
                          file_.string()));
   // persistent_ stays false on this path, because only Open sets it; that is how callers can tell
-  // that values will not outlive the run.
+  // that what they write will not outlive the run.
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK ||
       sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !Prepare()) {
     // Leaves the statements null, the state that Write and Lookup test before touching SQLite.
     Close();
+    return;
+  }
+  // A missing file or a directory at the path has nothing to load, and the error above covers it.
+  if (!std::filesystem::is_regular_file(file_, ec)) return;
+  // A snapshot: later changes to the file by another process are not seen in this run.
+  LoadResult loaded = LoadSaved(file_, db_, upsert_);
+  if (!loaded.error.empty()) {
+    Log::Warning(fmt::format("Preference store {}: loading stopped after {} saved values: {}",
+                             file_.string(), loaded.count, loaded.error));
+  } else {
+    Log::Info(fmt::format("Preference store {}: loaded {} saved values for this run", file_.string(),
+                          loaded.count));
   }
 }
 
@@ -89,13 +160,16 @@
   Close();
 }
 
-// Takes no lock itself: the caller must hold mutex_. On failure everything is closed again, so it
-// can be called a second time.
+// Takes no lock itself: the caller must hold mutex_. A file that can be read but not written
+// counts as a failure, SQLITE_READONLY. On failure everything is closed again, so it can be called
+// a second time.
 int Prefs::Open() {
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   // NOMUTEX turns off SQLite's own locking for this connection, which makes mutex_ the one thing
   // that serializes its use.
+  // READWRITE is only a request: SQLite opens a write-protected file read-only and reports
+  // success, so the connection is checked once the chain below is through.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // The busy time-out comes first so that the following statements wait up to 2000 ms for another
   // connection's lock. SQLite reads the file lazily, so a file that is not a database usually
@@ -105,8 +179,15 @@
       sqlite3_busy_timeout(db_, 2000) == SQLITE_OK &&
       sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
       sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && Prepare()) {
-    persistent_ = true;
-    return SQLITE_OK;
+    // With the table already in place nothing above had to write, so a read-only connection gets
+    // this far; without this check, every later set and delete would fail.
+    if (sqlite3_db_readonly(db_, "main") != 1) {
+      persistent_ = true;
+      return SQLITE_OK;
+    }
+    Log::Warning(fmt::format("Preference store {}: the file is write-protected", file_.string()));
+    Close();
+    return SQLITE_READONLY;
   }
   // Must be read before Close drops the handle. The mask keeps the primary code, the form the
   // constructor compares with: the extended code 267 becomes 11, SQLITE_CORRUPT.
